AddBatchEvent and AddOrderEvent answer 2 when a message code or text cannot be written, the same as for several other failures. The event also stays in the batch without the message, and the caller's handle already points to it. A host that corrects the text and calls again ends up with two events.

A message refused by its attribute definition should be answered with the code that the attribute functions give for it, 503. A call that fails after creating its event should leave no event behind and give back a null handle. Successful calls should behave as before.

AddEvent is the shared body of AddBatchEvent and AddOrderEvent. It creates the event record, stores its handle in *event at once, and then sets up to three attributes: kEventType, kMachineMessageCode and kMachineMessageText. If any of these writes fails, the call leaves through LW_FAIL(2). By then the record exists and the caller's pointer names it, so a call that reports failure has still changed the batch.

Code 2 is also too coarse for the message texts. The event type is a checked number between 3 and 14, but the message code and text are free text from the host, so they are the values most likely to be refused by a definition. The engine has separate codes for that, and MapAttyError already translates them for the attribute functions: 10028 and 10029 become 503, 10027 becomes 501, 10007 becomes 502, and anything else becomes 2. A host that sets the same text through the event attribute functions probably sees 503 today, so AddEvent should give the same answer.

Take AddBatchEvent with type 3, code u"E17" and a text that the engine refuses with 10029. At present the record is created, *event is set, the type and the code are written, and then the text fails with 2. The batch keeps an event that says E17 and has no text, and a second call with a shorter text adds another event beside it. With the change the same call answers 503, *event is null and the half-made record is taken out, so the second call leaves a single event. By contrast, type 14 with a null code and the text u"made over" answers 0 and returns the handle both before and after.

For taking the record back I use MadeRecords. Its comment states the purpose I need: records made by a call that then fails are taken out again. Deleting the record by hand before each LW_FAIL would repeat the clean-up at every write and would be easy to forget when another attribute is added. I also considered checking both texts before creating anything, but the write itself can still fail for other reasons, so the clean-up would be needed anyway. The class comment speaks of work records only, so I widen it to include events.

The order of steps matters in two places. The created record has to be handed to MadeRecords before the creation code is tested, because a creation that fails may already have set the pointer. For that reason both branches now store their result in one code variable, which is tested once afterwards. The handle goes to the caller only after Keep, so a failing call cannot leave a pointer to a deleted record. *event is already set to nullptr before the creation, so null is what the caller finds.

The two message writes differ only in the attribute id and the text, so they share a small helper, SetEventMessage. It keeps the rule that a null text leaves the attribute off. An empty string is not null and is still written as before. That matters for the Java bridge, which passes c_str() for both texts and so never passes null. I leave the kEventType write on code 2, because its value has already passed the range check and a refusal there would not be something the caller could correct.

The new result is visible to hosts: one that compares with exactly 2 after a refused message now gets 503, and one that only tests for non-zero notices nothing. The signatures stay as they are. An order event for a batch without an order still ends in the runtime_error. I still have to check that the engine accepts deletion of both event kinds, and whether creating an event advances a counter that the deletion does not turn back.

A test should pass a refused message text to both functions and expect 503, a null handle and an unchanged count from the matching event list. It should do the same with a refused message code, then repeat the call with an acceptable text and expect exactly one more event. The successful calls with one null message should stay covered, since the helper now decides that case.

@@ -208,7 +208,7 @@
   return 0;
 }
 
-// Work records made by a call that then fails are taken out again, newest first.
+// Work and event records made by a call that then fails are taken out again, newest first.
 class MadeRecords {
  public:
   // Runs on each way out of the calling lambda, so a failure after the first creation needs no
@@ -266,8 +266,17 @@
   });
 }
 
+// Writes one message of a new event. A null text is allowed and leaves that attribute off the
+// event. A refusal leaves with the code that the attribute functions answer for it, so a text that
+// its definition does not accept gives 503 and not the general 2.
+void SetEventMessage(_HVEXA* event, int attyId, const char16_t* text) {
+  if (!text) return;
+  if (const int code = ZykAtty::SetAtty(Driver(), event, attyId, text)) LW_FAIL(MapAttyError(code));
+}
+
 // Shared body of AddBatchEvent and AddOrderEvent. The event type is checked first, so a value
-// outside 3 to 14 gives 201 even when the batch is bad too.
+// outside 3 to 14 gives 201 even when the batch is bad too. An event that cannot be filled in
+// completely is taken out of the batch again.
 int AddEvent(const char* name, bool orderEvent, HBATCH batch, int eventType, const char16_t* messageCode,
              const char16_t* messageText, HEVENT* event) {
   if (!IsStarted()) return 4;
@@ -280,21 +289,27 @@
     if (!event) LW_FAIL(2);
     *event = nullptr;
     VexaDriver& d = Driver();
+    MadeRecords made;
     _HVEXA* created = nullptr;
+    int code = 0;
     if (orderEvent) {
       // An order event goes below the first order of the batch, yet EventList finds it by asking
       // the batch itself.
       const std::vector<_HVEXA*> orders = Children(b, OrderSection);
       if (orders.empty()) throw std::runtime_error("no order");
-      if (ZykRecords::CreateOrderEvent(d, orders.front(), eventType, created) != 0) LW_FAIL(2);
-    } else if (ZykRecords::CreateBatchEvent(d, b, eventType, created) != 0) {
-      LW_FAIL(2);
-    }
+      code = ZykRecords::CreateOrderEvent(d, orders.front(), eventType, created);
+    } else {
+      code = ZykRecords::CreateBatchEvent(d, b, eventType, created);
+    }
+    // Added before the code is tested, since a failed creation may have set created already.
+    made.Add(created);
+    if (code != 0) LW_FAIL(2);
+    if (ZykAtty::SetAtty(d, created, kEventType, eventType) != 0) LW_FAIL(2);
+    SetEventMessage(created, kMachineMessageCode, messageCode);
+    SetEventMessage(created, kMachineMessageText, messageText);
+    made.Keep();
+    // Given out last, so that a failing call never leaves the caller a handle to a deleted record.
     *event = reinterpret_cast<HEVENT>(created);
-    if (ZykAtty::SetAtty(d, created, kEventType, eventType) != 0) LW_FAIL(2);
-    // A null message code or text is allowed and leaves that attribute off the event.
-    if (messageCode && ZykAtty::SetAtty(d, created, kMachineMessageCode, messageCode) != 0) LW_FAIL(2);
-    if (messageText && ZykAtty::SetAtty(d, created, kMachineMessageText, messageText) != 0) LW_FAIL(2);
     return 0;
   });
 }
@@ -565,6 +580,9 @@
   return EventList("GetOrderEventList...", batch, OrderEventRecord, events, capacity, count);
 }
 
+// AddBatchEvent and AddOrderEvent answer 503 for a message code or text that its attribute
+// definition refuses. The batch then has no new event and the event handle is null, so the caller
+// can correct the message and simply call again.
 LINKWELL_API int AddBatchEvent(HBATCH batch, int eventType, const char16_t* messageCode,
                                const char16_t* messageText, HEVENT* event) {
   return AddEvent("AddBatchEvent...", false, batch, eventType, messageCode, messageText, event);
